The test that joins block-cut JPEG pieces into a PNG compares only the top left corner with its piece. Any other piece could be misplaced, swapped or badly turned in the result and the test would still pass. For both orientations it should verify every piece wherever that piece is the only one holding the pixels, and name the piece that differs.

The check at the end of intoPng_decodesThePieces reads one file, a_0001.jpg, and compares one rectangle, own, which runs from the picture's corner to where the pieces to the right and below begin. In the upright case own is 48 × 48 px of a 203 × 157 px picture. Beyond that, only the size of joined is checked. If the join put the second and third pieces in each other's place, or turned a middle piece wrongly, the test would still pass.

The obvious extension is to compare each piece's whole rectangle, but that would be wrong. Neighbouring pieces overlap, and their decoded colours can differ slightly at a cut edge, because a viewer's decoder smooths colour across blocks and the piece lacks the block beyond its edge. Which piece supplies an overlapping pixel is the join's decision, and I do not want this test to guess it. Pixels that lie in exactly one piece have no such doubt, since they can only come from that piece. I therefore compute that area for each piece by subtracting the other pieces' rectangles from its own with QRegion. In a regular grid the remainder is a single rectangle, so its bounding rectangle describes it exactly.

With 64 px tiles and a 16 px overlap, the upright columns cover 0 to 80, 48 to 144, 112 to 203 and 176 to 203. The areas held alone are 48, 32 and 32 px wide, and the fourth column has none because the third covers it entirely. The rows give 48, 32 and 13 px. So nine of the twelve pieces have something to compare. For orientation 6 the columns give 45, 32 and 16 px, and it is the fourth row that has nothing of its own, so the count is nine again. The first piece's area is the same corner as today, and I keep the expected width of 48 or 45 px.

Each rectangle is in the coordinates of the picture as shown, so it has to be moved by the piece's top left before it is used on the piece's own pixels. The first piece never needed this, as it starts at the origin. For the second upright piece, the present code compares nothing, while the new loop compares columns 80 to 111 of joined with columns 32 to 63 of a_0002.jpg. I also compare the decoded size with the recorded rectangle, so that a wrongly turned piece fails clearly. Counting the comparisons and expecting nine keeps the loop from passing because it skipped everything.

The present comment says that the next piece begins 16 px before the first one's end. The first piece is 80 px wide and the next begins at 48, so the distance is 32 px, and the comment needs correcting too. The std::find_if search for the second row is no longer needed, since the subtraction handles both directions, and the algorithm header probably has no other use here.

@@ -9,8 +9,8 @@
 #include <QDir>
 
 #include <QImageReader>
+#include <QRegion>
 #include <QTest>
-#include <algorithm>
 
 using namespace pantilo;
 
@@ -119,6 +119,18 @@
 {
     const QString path = box.path(QStringLiteral("a.jpg"));
     return writeAll(path, bytes) ? path : QString();
+}
+
+// The part of the picture as shown that piece index alone holds, outside every overlap; empty
+// when its neighbours' overlaps cover it.
+QRect heldAlone(const Manifest& manifest, qsizetype index)
+{
+    QRegion alone(manifest.pieces[index].place.rect);
+    for (qsizetype other = 0; other < manifest.pieces.size(); ++other) {
+        if (other != index)
+            alone = alone.subtracted(QRegion(manifest.pieces[other].place.rect));
+    }
+    return alone.boundingRect();
 }
 
 void forgetDigests(const QString& manifestPath)
@@ -308,20 +320,27 @@
     QVERIFY2(result.joined, qPrintable(result.message));
     QVERIFY(!result.byBlocks);
     const QImage joined = QImage(out).convertToFormat(QImage::Format_RGB32);
-    QImageReader shown(box.path(QStringLiteral("out/a_0001.jpg")));
-    shown.setAutoTransform(true);
-    const QImage first = shown.read().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(joined.size(), orientation == 1 ? QSize(203, 157) : QSize(157, 203));
-    // The top left piece's own part ends where the next piece begins, 16 px before its end
-    // (where a turned picture's partial block lies at the left, 45 px across).
+    // Tiles of 64 px with an overlap of 16: the top left piece is alone up to 48 px across
+    // (45 px where a turned picture's partial block lies at the left).
     const Manifest manifest = std::get<Manifest>(readManifest(cut.manifestPath));
-    const auto below =
-        std::find_if(manifest.pieces.begin(), manifest.pieces.end(),
-                     [](const ManifestPiece& piece) { return piece.place.row == 1; });
-    QVERIFY(below != manifest.pieces.end());
-    const QRect own(0, 0, manifest.pieces[1].place.rect.x(), below->place.rect.y());
-    QCOMPARE(own.width(), orientation == 1 ? 48 : 45);
-    QCOMPARE(joined.copy(own), first.copy(own));
+    QCOMPARE(heldAlone(manifest, 0).width(), orientation == 1 ? 48 : 45);
+    int compared = 0;
+    for (qsizetype index = 0; index < manifest.pieces.size(); ++index) {
+        const ManifestPiece& piece = manifest.pieces[index];
+        const QRect alone = heldAlone(manifest, index);
+        if (alone.isEmpty())
+            continue;
+        QImageReader shown(box.path(QStringLiteral("out/") + piece.fileName));
+        shown.setAutoTransform(true);
+        const QImage pixels = shown.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pixels.size(), piece.place.rect.size());
+        const QRect inPiece = alone.translated(-piece.place.rect.topLeft());
+        QVERIFY2(joined.copy(alone) == pixels.copy(inPiece), qPrintable(piece.fileName));
+        ++compared;
+    }
+    // Of the 12 pieces, the 3 along the 203 px side's end lie within their neighbours.
+    QCOMPARE(compared, 9);
 }
 
 void BlockJoinTest::memory_refusesWhatDoesNotFit_data()
